The scripted player tests mostly check that something is held back: polling under a bridge, polling during a pause, players without permission. They don't check what should carry on afterwards, so a monitor that never polled again after a pause, or that gave up on both players when one refused, would still pass. Please extend the tests so that polling is seen to start again after a bridge, a pause or a withdrawn wish. They should also show that one player's trouble leaves the other alone, and that an unreadable duration costs only the duration.

The poll tests are good at proving silence. With a bridge input open, the test asks for a poll directly, advances ten seconds and expects `hasScriptTimer()` to be false and `runningCalls` to be 0. With the machine asleep, it advances ten seconds and expects the count to stay at 1. Both results are right, but a monitor that has broken down for good also gives them. Nothing in those tests separates "held back for now" from "stopped forever".

The last poll test has the same gap in a sharper form. Its comment says the busy mark has to be cleared or later polls would be dropped, and the test then checks only that `isPollingScriptedPlayers()` is false. No later poll is ever requested, so the consequence that the comment warns about is never checked. Renewing the wish for music at that point is the direct way to check it.

The permission test has a different blind spot. It sets `permissions[spotify]` to false and `permissions[music]` to `std::nullopt`, so neither player may be read, and it expects no reads and no sources. Its comment says that both values "stop the poll", although the test's name says that the application is skipped. These are two different behaviours, and with both players blocked the test cannot tell them apart.

The values show this. With both players blocked, `reads` is empty whether the monitor skips each player in turn or abandons the whole poll at the first refusal. If only the first player is refused, skipping gives one read, that of the second player, while abandoning the poll still gives none. So I refuse only the player that is asked first, because its refusal then comes before the other one's turn. Refusing the second player would prove much less, as the first would already have been read.

The same test can then grant the permission and advance three seconds. The next poll should read both players, in the order in which `scriptedPlayers` lists them. This pins down that a refusal holds for one poll and is not remembered. I also want to reword the comment of the existing test so that it speaks of skipping a player, which is what the test's name and the new case both say. Its checks stay as they are.

A player that gives no answer is a separate case from a refused one, because it is read and the read yields nothing. In the fake backend, erasing the first player's entry from `answers` does exactly this: `read` notes the call and then returns no answer. I expect both players in `reads` and only the second one in the published list. If a failed read ended the poll, the second read would be missing.

The stream can take over one player as well. When the system source carries the second player's `appID`, a poll should ask only the first player. When the stream then reports nothing, the following poll should ask both again. I set the system source after the first poll and clear `reads` before each later one, so each expectation covers a single poll. I compare `reads` and not the published list here, because the question is who gets asked.

For the restarts, three tests need the same sequence: one poll at once, a timer in place, and a further poll after the interval. I put this into a fixture function, `expectPollingStarts()`, next to `want()`. Writing it out three times would be longer, and the copies could drift apart. Checking `hasScriptTimer()` alone would be shorter still, but a timer whose polls are all refused would pass that check, so the function counts calls to the backend too.

The function compares with the count at its start, because the tests reach it with different totals. This works only if it is called before the loop runs the new poll. The queues in these tests run their work on the manual loop, so a poll that has just been requested has not reached the backend yet, and the function's own `runUntilIdle()` is what lets it through. That precondition is easy to miss, so it belongs in a comment above the function.

For the timed poll I advance 3.1 seconds, not exactly 3. The monitor's `scriptPollInterval` is 3.0 and a `RepeatingTimer` fires for the first time one interval after it is made, so 3.1 seconds contains exactly one tick with a small margin. The pause test shows the numbers: the count is 1 after ten seconds asleep, 2 once the reason is resumed and the loop has run, and 3 after the further 3.1 seconds. Today that test ends at 1.

For the bridge, closing the fake's input changes only a flag, so the test also has to call `updateScriptTimer()`, which is public and applies the rule to the new state. The count then goes from 0 to 1 and on to 2. The opposite direction deserves a test too: polling is already running when a bridge appears. There the timer should go, and ten more seconds should leave the count at 1. At present the bridge is open before the wish is set, so no timer exists that would have to be removed.

The wake case rests on an assumption that I still have to check against the monitor: that it applies its run rule when the last pause reason goes. Its class comment says that it runs only while somebody wants music and the machine is in use, and `TarnwickActivity` calls its wake handlers at that moment, so this is very probably so. `TarnwickActivity` also says that nothing is replayed on wake, so I expect one immediate poll and not one for each tick missed during the ten seconds.

An unreadable duration has no check of its own. According to its header, `scriptedSource` gives nothing only for no answer, an empty one, one that is not five parts or one without a title. So "Radio||Band||playing||3,5||missing value" has to give a source with the title "Radio", an elapsed time of 3.5 and no duration. If a bad number rejected the whole answer, `ASSERT_TRUE(source)` would fail. The comma in the position also confirms that the neighbouring field is still read properly.

I leave a few things out on purpose. I don't check whether entries already published vanish at once when a bridge or a pause ends the polling, because the declarations don't promise it. After the renewed wish I do compare the published list, as the two default answers should give the first player and then the second, and this also shows that the new poll's result is applied and not thrown away like the earlier one. All the present expectations remain, so the suite only becomes stricter.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(source->isPlaying);
 }
 
+TEST(ScriptedPlayers, AnUnreadableDurationLeavesItOut)
+{
+    // The words "missing value" fail the number rule. Only the duration is lost; the position
+    // beside it is still read.
+    const auto source = scriptedSource(music, "Radio||Band||playing||3,5||missing value", std::nullopt, Date {});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->title, "Radio");
+    EXPECT_EQ(source->elapsed, 3.5);
+    EXPECT_EQ(source->duration, std::nullopt);
+    EXPECT_TRUE(source->isPlaying);
+}
+
 class ScriptedPlayersPoll : public NowPlayingMonitorTest
 {
 protected:
@@ -108,6 +120,18 @@
         monitor->setWantsMusic([wanted] { return wanted; });
     }
 
+    // Expects one poll at once and the next by the timer. To be called right after the step that
+    // starts the polling, before the loop runs, as it counts from the calls made so far.
+    void expectPollingStarts()
+    {
+        const int before = backend->runningCalls;
+        loop.runUntilIdle();
+        EXPECT_TRUE(monitor->hasScriptTimer());
+        EXPECT_EQ(backend->runningCalls, before + 1);
+        advance(3.1);
+        EXPECT_EQ(backend->runningCalls, before + 2);
+    }
+
     std::shared_ptr<FakeScriptedPlayers> backend = std::make_shared<FakeScriptedPlayers>();
     std::shared_ptr<NowPlayingMonitor> monitor;
 };
@@ -135,6 +159,22 @@
     advance(10);
     EXPECT_FALSE(monitor->hasScriptTimer());
     EXPECT_EQ(backend->runningCalls, 0);
+    // With the bridge's input closed, applying the rule again starts the polls.
+    stream->bridgeInput = false;
+    monitor->updateScriptTimer();
+    expectPollingStarts();
+}
+
+TEST_F(ScriptedPlayersPoll, ABridgeThatStartsLaterEndsThePolling)
+{
+    want(true);
+    loop.runUntilIdle();
+    ASSERT_TRUE(monitor->hasScriptTimer());
+    stream->bridgeInput = true;
+    monitor->updateScriptTimer();
+    EXPECT_FALSE(monitor->hasScriptTimer());
+    advance(10);
+    EXPECT_EQ(backend->runningCalls, 1);
 }
 
 TEST_F(ScriptedPlayersPoll, TicksDuringAPauseDoNothing)
@@ -146,6 +186,9 @@
     advance(10);
     EXPECT_EQ(backend->runningCalls, 1);
     EXPECT_FALSE(monitor->hasScriptTimer());
+    // On wake there is one poll at once, not one for each tick that was missed.
+    activity.resume(Pause::asleep);
+    expectPollingStarts();
 }
 
 TEST_F(ScriptedPlayersPoll, AnApplicationTheStreamReportsIsNotAskedAndItsEntryGoes)
@@ -167,10 +210,53 @@
     EXPECT_EQ(monitor->sources().front().title, "Stream");
 }
 
+TEST_F(ScriptedPlayersPoll, TheOtherPlayerIsStillAskedWhileTheStreamReportsOne)
+{
+    want(true);
+    loop.runUntilIdle();
+    NowPlayingSource system;
+    system.appID = music;
+    system.title = "Stream";
+    monitor->setSystemSource(system);
+    backend->reads.clear();
+    advance(3);
+    EXPECT_EQ(backend->reads, (std::vector<std::string> { spotify }));
+    // Once the stream reports nothing, the next poll asks both again.
+    monitor->setSystemSource(std::nullopt);
+    backend->reads.clear();
+    advance(3);
+    EXPECT_EQ(backend->reads, (std::vector<std::string> { spotify, music }));
+}
+
+TEST_F(ScriptedPlayersPoll, ARefusalForOnePlayerLeavesTheOther)
+{
+    // The refused player is the one asked first, so the other's turn comes after the refusal.
+    backend->permissions[spotify] = false;
+    want(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(backend->reads, (std::vector<std::string> { music }));
+    EXPECT_EQ(idsOf(monitor->sources()), (std::vector<std::string> { music }));
+    // The refusal is not remembered: a permission granted since then counts at the next poll.
+    backend->permissions[spotify] = true;
+    backend->reads.clear();
+    advance(3);
+    EXPECT_EQ(backend->reads, (std::vector<std::string> { spotify, music }));
+}
+
+TEST_F(ScriptedPlayersPoll, APlayerThatGivesNoAnswerLeavesTheOther)
+{
+    // Unlike a refused player, this one is read, but the read yields nothing.
+    backend->answers.erase(spotify);
+    want(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(backend->reads, (std::vector<std::string> { spotify, music }));
+    EXPECT_EQ(idsOf(monitor->sources()), (std::vector<std::string> { music }));
+}
+
 TEST_F(ScriptedPlayersPoll, ARefusedOrUndeterminedPermissionSkipsTheApplication)
 {
-    // False is a refusal and nullopt an open question; both stop the poll before it reads a
-    // running player.
+    // False is a refusal and nullopt an open question; either one skips its player before the
+    // read, so here neither running player is read.
     backend->permissions[spotify] = false;
     backend->permissions[music] = std::nullopt;
     want(true);
@@ -211,6 +297,10 @@
     EXPECT_TRUE(monitor->scripted().empty());
     EXPECT_TRUE(monitor->sources().empty());
     EXPECT_FALSE(monitor->isPollingScriptedPlayers());
+    // A renewed wish therefore polls again, and this time the result is applied.
+    want(true);
+    expectPollingStarts();
+    EXPECT_EQ(idsOf(monitor->sources()), (std::vector<std::string> { spotify, music }));
 }
 
 } // namespace
